The whole-boot test can read memory it does not own when the thing it checks goes wrong. If the fixed disk's partition path holds no hard-drive node, the set-up keeps walking past the end of the path. If the first boot drops Boot0001 or Boot0002, the test dereferences a missing variable. Both should show up as ordinary test failures that say what is missing, and the test should not go on to store options it could not build. A halted set-up boot should give its reason. What the test checks today must stay checked.

The set-up boot plays the part of an OS installer: it takes the path of the disk's first partition, finds the hard-drive node in it and builds a short-form option from that node. The search is a while loop whose only exit is a node with Type MEDIA_DEVICE_PATH and SubType MEDIA_HARDDRIVE_DP. Nothing in it recognises the end of the path, so the loop is correct only as long as the node is there.

That assumption fails exactly when the test is needed. PathOf records a non-fatal failure and returns dp::Path({}) when no handle matches, so the loop then starts on a path that is just the end node, 7F FF 04 00. Its type does not match, NextNode steps four bytes forward, and the next read of Type is already outside the vector. From there the outcome is undefined: a crash, a hang, or a stray match that copies arbitrary bytes into shortForm. The useful message from PathOf may be lost on the way.

The second weak point comes after the first boot. The checks on Boot0001 and Boot0002 read Stored(...)->data directly. A missing variable gives a null pointer, so a regression in which the clean-up deletes one of the installer's options ends the process instead of failing the comparison. That is one of the regressions this test exists to catch, and the crash also hides the later checks on the numbers and names, which would help explain it.

For the walk, I want a small function, HardDriveNode, that stops at dp::IsEnd and returns a copy of the node, or no bytes when the path ends first. I could add the end test to the existing while condition, but the code after the loop would still have to tell a found node from the end node before copying it. Returning the bytes makes that one emptiness check, and it lets the search be exercised without booting a machine.

The emptiness check belongs inside the set-up body as an ASSERT_FALSE that prints the path text. A fatal assertion there only returns from the lambda, so the boot still ends as Returned and the outer test would carry on with empty paths. I therefore need a second check after the boot, on HasFatalFailure, before any option is stored. The assertion on setup.kind sits right beside it and currently prints only the two enum values. It should also print haltReason, as the assertions on the two later boots do, because a halted set-up is the other way to arrive here without options.

For the stored options, a fixture method StoredOption(number) returns the variable's data, or no bytes when it is absent. Suppose the first boot drops Boot0002. Today the test dereferences null at that line. With the method, it compares an empty vector with rescue, reports the mismatch under the option's name, and goes on to the check of the order. An empty vector cannot pass for a real option, since LoadOption always writes attributes, a length and a description. I prefer this to an ASSERT_NE on each pointer, because that would end the test at the first missing option and hide the remaining evidence.

On a healthy machine nothing changes: the same node bytes go into the short form, both options are stored as before, and both comparisons see the same data. The full-path option is still built from the whole partition path with the rescue loader appended.

The new search deserves a small case of its own, because the machine in this test always has the partition and so never reaches the empty result. An end-only path and a path of a PCI node followed by a file path must both give no bytes. The file path matters because it is a media node too, so the subtype has to count as well as the type. A path of a PCI node followed by a hard-drive node with a 38-byte body must give back exactly that node, header included and without the end node.

@@ -20,6 +20,26 @@
       .Build();
 }
 
+// The hard-drive node of a path, or no bytes when the path ends without one.
+Bytes HardDriveNode(const Bytes &path) {
+  for (const auto *node = dp::AsPath(path); !dp::IsEnd(node); node = dp::NextNode(node)) {
+    if (node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_HARDDRIVE_DP) {
+      const auto *bytes = reinterpret_cast<const uint8_t *>(node);
+      return Bytes(bytes, bytes + dp::NodeLength(node));
+    }
+  }
+  return {};
+}
+
+TEST(WholeBootSetupTest, HardDriveNodeSearchStopsAtTheEndOfThePath) {
+  const uint8_t body[38] = {1};
+  const Bytes drive = dp::Node(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, body, sizeof(body));
+  EXPECT_EQ(HardDriveNode(dp::Path({dp::Pci(0x17, 0), drive})), drive);
+  EXPECT_TRUE(HardDriveNode(dp::Path({})).empty());
+  // A file path is a media node too, but not the one looked for.
+  EXPECT_TRUE(HardDriveNode(dp::Path({dp::Pci(0x17, 0), dp::FilePath(u"\\data.bin")})).empty());
+}
+
 class WholeBootTest : public MachineTest {
  public:
   WholeBootTest() {
@@ -32,6 +52,13 @@
         u"STICK-1");
     devices_.AddNic().name = u"Zyn 2.5G Ethernet";
     devices_.Install();
+  }
+
+  // The stored bytes of one Boot####, or none when it does not exist.
+  Bytes StoredOption(uint16_t number) {
+    const sim::StoredVariable *v = Stored(BootName(number));
+    if (v == nullptr) return {};
+    return v->data;
   }
 
   // Boot#### and BootOrder as stored.
@@ -51,15 +78,16 @@
   // form and a full path, without firmware tags.
   sim::BootEnd setup = RunMachineBoot([&] {
     Bytes partition = PathOf(EFI_BLOCK_IO_PROTOCOL_GUID, "Pci(0x17,0x0)/Path(3,18,0000FFFF0000)/Path(4,1,01");
-    const auto *node = dp::AsPath(partition);
-    while (!(node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_HARDDRIVE_DP)) node = dp::NextNode(node);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(node);
-    shortForm = dp::Path({Bytes(bytes, bytes + dp::NodeLength(node)), dp::FilePath(u"\\EFI\\os\\loader.efi")});
+    const Bytes hardDrive = HardDriveNode(partition);
+    ASSERT_FALSE(hardDrive.empty()) << "no hard-drive node in \"" << dp::ToText(dp::AsPath(partition)) << "\"";
+    shortForm = dp::Path({hardDrive, dp::FilePath(u"\\EFI\\os\\loader.efi")});
     // Another loader: two options for one loader on one partition are
     // duplicates, and the clean-up keeps only the first.
     fullPath = dp::Append(dp::AsPath(partition), dp::FilePath(u"\\EFI\\os\\rescue.efi"));
   });
-  ASSERT_EQ(setup.kind, sim::BootEnd::Kind::Returned);
+  ASSERT_EQ(setup.kind, sim::BootEnd::Kind::Returned) << setup.haltReason;
+  // A fatal failure in the set-up only leaves its own body.
+  ASSERT_FALSE(HasFatalFailure()) << "the installer's options could not be built";
   const Bytes os = LoadOption(1, u"Zyn OS", shortForm, {'q', 0, 0, 0});
   const Bytes rescue = LoadOption(1, u"Zyn OS rescue", fullPath);
   Store(1, os);
@@ -70,8 +98,8 @@
   sim::BootEnd first = RunMachineBoot([&] { BdsEntry(nullptr); });
   ASSERT_EQ(first.kind, sim::BootEnd::Kind::LoaderTookOver) << first.haltReason;
   EXPECT_NE(first.loaderPath.find("loader.efi"), std::string::npos) << "the first option boots";
-  EXPECT_EQ(Stored(u"Boot0001")->data, os);
-  EXPECT_EQ(Stored(u"Boot0002")->data, rescue);
+  EXPECT_EQ(StoredOption(1), os) << "Boot0001 is changed or gone";
+  EXPECT_EQ(StoredOption(2), rescue) << "Boot0002 is changed or gone";
   // Where new options are placed is the placement policy's business; which
   // options exist, and under which numbers, is this test's.
   std::vector<uint16_t> order = StoredOrder();
